AddGraph evaluates the other curve separately for each of its own points, and each evaluation searches from that curve's first segment again. The work therefore grows with the product of the two point counts, although both curves normally run in x order and could be read side by side. Adding a curve to itself also copies the whole graph first, raw points included. Make adding cost about the sum of the two point counts when x does not fall in either curve, and drop that full copy. Resulting y values must stay exactly as they are, including for curves that are out of order.

AddGraph loops over m_points and adds other.Evaluate(p.x) to each y. Evaluate has no memory between calls: its loop starts at i = 0 and tests one segment after another until a.x <= x && x <= b.x holds. When the points being added to have rising x, each search passes over the segments that the previous search has just rejected.

The cost is easy to count. Take two curves of 1000 points each, with the same strictly rising x positions in both. The first point is found in the first segment, and point i after it is found in segment i - 1, after i tests. That makes 499,501 segment tests for one addition. An x below the first point of other is worse, because the loop tests all 999 segments before it falls through to the end values.

Small curves hide this, and I do not claim that anyone waits for it today. Still, the upgrade code calls AddGraph on a working curve and scales that curve as well, so adding is an ordinary operation on these objects. The quadratic cost comes only from forgetting the position, and the order of the data already offers a way to avoid it.

The self-add case is awkward in a different way. When other is this, the function builds a complete CGraph copy and calls itself with it. The copy constructor goes through CopyFrom, which copies m_rawPoints too, although adding has no use for them. The copy exists for a good reason, since evaluating the curve while its y values change would mix old and new values, but it saves far more than that reason requires.

My approach is a small CurveWalker that remembers the segment where the last x was found. On a curve in order, the first segment that holds x is the first one whose right end is not below x. If x does not fall from one call to the next, that segment never lies further left, so the walker only needs to advance while the right end is below x. For the two 1000-point curves, this means 999 comparisons to confirm the order, at most 998 advances, and one final check per point.

The result has to be the same segment that Evaluate would choose, not merely some segment that holds x. At an x shared by two segments, Evaluate takes the earlier one, and at a step that decides which y is used. The walker therefore advances on a strict less-than, so it stops as soon as the right end equals x. Holds, Interpolate and EndValue are shared by both paths, which keeps the arithmetic in one place.

Take the points (0, 1), (5, 2), (5, 4), (10, 6) and add the curve to itself. The present code evaluates the copy and gets 1, 2, 2 and 6, so the y values become 2, 4, 6 and 12. The walker stays on segment 0 for both points at x = 5, because the right end 5 is not below 5, and then advances to segment 2 for x = 10. It also returns 1, 2, 2 and 6, so the sums are the same.

The same example shows why the sums must be collected before any y is written. If the second point were changed to 4 in place, the third point would read that 4 from segment 0 and end up at 8 instead of 6. I gather the sums in a std::vector<float> and write them back in a second loop. This handles self-addition without a special branch and without the recursive call, at the price of one temporary float per point in the ordinary case too.

Curves out of order need care, because Evaluate gives them a defined answer today. With x positions 10, 20, 0, 15 and x = 5, the search rejects the first two segments and finds the third, from 0 to 15. A walker would stop at the first segment, because its right end 20 is not below 5, and would then wrongly return the first point's y. IsInOrder therefore checks other once, and the walker calls curve.Evaluate for every x when the check fails. Such a curve keeps its present results and its present cost.

The points being added to may be out of order as well, but that needs no check of its own. When x falls below the previous one, the walker goes back to segment 0 and advances from there. The result is still right, and only the saving shrinks. In the worst case, with x falling at every step, each point may walk other from its start, which is no more than the present search does.

NaN needs deliberate comparisons. A NaN x makes !(x >= lastX) true, so the walker restarts, stops at segment 0, finds that Holds is false, and reaches the final 0.0f in EndValue, just as Evaluate does now. The next x is compared with a NaN lastX, which restarts the walker again. A NaN among the points of other makes IsInOrder return false, so that curve takes the full search. An other with fewer than 2 points also fails IsInOrder and still adds 0 through Evaluate.

I considered a binary search inside Evaluate instead. It would help single lookups too, but it is only correct for an ordered curve, and checking the order on every call costs as much as the search it replaces. Storing the order in the class would need a new member and upkeep in every function that touches the points. I also leave Evaluate without a position of its own, because it is const and several callers may hold the same curve.

Two comments need attention. The one above AddGraph should say why the sums are gathered first and that the x positions are still its own, so bends of other between them are lost as before. The warning on ScaleX about a negative f stays valid, and it gains a second consequence: a reversed curve can no longer be read by the walker, so adding it falls back to the full search.

Tests should compare AddGraph with a separate Evaluate per point, using exact equality rather than a tolerance. Useful cases are x below, inside and above the range of other, a step at a shared x, points whose x falls, an other out of order such as 10, 20, 0, 15, a NaN x, and an other with 0 or 1 point. The self-add with a step deserves its own case, expecting 2, 4, 6 and 12, because a curve in order without repeated x would not reveal a sum written too early.

@@ -3,6 +3,7 @@
  * neighbouring points. Load accepts a version, a point count, the points and a checksum, turning
  * the integer hundredths of older versions into floats while keeping the raw values too. Evaluate,
  * scaling and adding work on the float points alone, so the raw points still show what was read.
+ * Adding reads the two curves side by side, in one pass when x does not fall in either of them.
  */
 #include "engine/core/Graph.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/FileSystem.h"
 
 namespace {
+
+// Whether the segment from a to b holds x. A segment whose x falls holds none, nor does any hold NaN.
+bool Holds(const GraphPoint& a, const GraphPoint& b, float x) { return a.x <= x && x <= b.x; }
+
+// y at an x that the segment from a to b holds.
+float Interpolate(const GraphPoint& a, const GraphPoint& b, float x)
+{
+    // Two points at one x (a step) would divide by zero: the earlier point's y holds there.
+    const float dx = b.x - a.x;
+    const float f = dx > 0.0f ? (x - a.x) / dx : 0.0f;
+    return (1.0f - f) * a.y + f * b.y;
+}
+
+// y at an x that no segment of curve holds: the first point's y below its x, else the last point's
+// y above its x. The curve must not be empty.
+float EndValue(const CGraph& curve, float x)
+{
+    const GraphPoint& first = curve.GetPoint(0);
+    const GraphPoint& last = curve.GetPoint(curve.GetPointCount() - 1);
+    if (x < first.x)
+        return first.y;
+    if (x > last.x)
+        return last.y;
+    // A NaN x fails every comparison and ends here.
+    return 0.0f;
+}
 
 const size_t kPointBytes = 8; // two 4-byte fields in every version
 
@@ -38,6 +65,47 @@
         std::memcpy(out, &u, 4);
         pos += 4;
         return true;
+    }
+};
+
+// Whether curve has a segment and x does not fall from any point to the next. Written so that a
+// NaN among the points counts as out of order.
+bool IsInOrder(const CGraph& curve)
+{
+    for (int32_t i = 0; i + 1 < curve.GetPointCount(); ++i)
+    {
+        if (!(curve.GetPoint(i).x <= curve.GetPoint(i + 1).x))
+            return false;
+    }
+    return curve.GetPointCount() >= 2;
+}
+
+// Gives the same values as curve.Evaluate, but goes on from the segment of the last call while x
+// does not fall. The curve must not change during the walk.
+struct CurveWalker
+{
+    const CGraph& curve;
+    const bool    inOrder;
+    int32_t       segment = 0;
+    float         lastX = 0.0f;
+
+    explicit CurveWalker(const CGraph& graph) : curve(graph), inOrder(IsInOrder(graph)) {}
+
+    float Evaluate(float x)
+    {
+        // Out of order, a later segment may hold x although an earlier one already ends above it.
+        if (!inOrder)
+            return curve.Evaluate(x);
+        // Also true when either x is NaN.
+        if (!(x >= lastX))
+            segment = 0;
+        lastX = x;
+        // Stops at a right end equal to x: of two segments that share x, Evaluate takes the earlier.
+        while (segment + 2 < curve.GetPointCount() && curve.GetPoint(segment + 1).x < x)
+            ++segment;
+        const GraphPoint& a = curve.GetPoint(segment);
+        const GraphPoint& b = curve.GetPoint(segment + 1);
+        return Holds(a, b, x) ? Interpolate(a, b, x) : EndValue(curve, x);
     }
 };
 
@@ -106,26 +174,15 @@
         return 0.0f;
     for (int32_t i = 0; i + 1 < n; ++i)
     {
-        const GraphPoint& a = m_points[i];
-        const GraphPoint& b = m_points[i + 1];
-        if (a.x <= x && x <= b.x)
-        {
-            // Two points at one x (a step) would divide by zero: the earlier point's y holds there.
-            const float dx = b.x - a.x;
-            const float f = dx > 0.0f ? (x - a.x) / dx : 0.0f;
-            return (1.0f - f) * a.y + f * b.y;
-        }
-    }
-    if (x < m_points[0].x)
-        return m_points[0].y;
-    if (x > m_points[n - 1].x)
-        return m_points[n - 1].y;
-    // A NaN x fails every comparison and ends here.
-    return 0.0f;
+        if (Holds(m_points[i], m_points[i + 1], x))
+            return Interpolate(m_points[i], m_points[i + 1], x);
+    }
+    return EndValue(*this, x);
 }
 
 // f should not be negative: that would reverse the order of the points, and Evaluate interpolates
-// only where x does not fall from one point to the next.
+// only where x does not fall from one point to the next. AddGraph would also have to search such a
+// curve from its start for each point.
 void CGraph::ScaleX(float f)
 {
     for (GraphPoint& p : m_points)
@@ -142,16 +199,15 @@
 // than 2 points adds 0.
 void CGraph::AddGraph(const CGraph& other)
 {
-    if (&other == this)
-    {
-        // Evaluating the curve while its y values change would mix old and new ones; the copy
-        // keeps the source fixed.
-        const CGraph copy(other);
-        AddGraph(copy);
-        return;
-    }
-    for (GraphPoint& p : m_points)
-        p.y += other.Evaluate(p.x);
+    // other may be this curve: evaluating it while its y values change would mix old and new ones,
+    // so every sum is taken before the first is written.
+    std::vector<float> sums;
+    sums.reserve(static_cast<size_t>(m_points.GetSize()));
+    CurveWalker walker(other);
+    for (const GraphPoint& p : m_points)
+        sums.push_back(p.y + walker.Evaluate(p.x));
+    for (int32_t i = 0; i < m_points.GetSize(); ++i)
+        m_points[i].y = sums[static_cast<size_t>(i)];
 }
 
 void CGraph::CopyFrom(const CGraph& other)
